The writer tests check the shape and content of data lines thoroughly only for one aligned document. The digest is checked with a single seed and a generation 3 document, and that check accepts a data line whose count byte is wrong or which has a stray last digit.

I want the document, digest and range-splitting tests to verify that data lines are well formed and hold the image's bytes. Documents of generations 1, 2 and 3 should be checked against their own ranges. The digest should be checked with other seeds, short and long lines, and no data. Existing checks must stay as strict.

The tests read a written file back as a list of strings, and each test then interprets those strings in its own way. The full document test decodes addresses, counts and bytes inside its loop. The digest test filters lines with IsDataLine and hashes whatever Unhex returns. The range test takes everything after the fourth line and compares text. So how strictly a data line is examined depends on which test happens to look at it.

The weakest of the three is the digest test. IsDataLine only asks that a line is not empty and does not start with '#', and Unhex skips an odd last character. The comment in Unhex says that the caller checks the digits first, but the digest test calls it without doing so. A pair that is not hex would therefore end that test with an exception from std::stoul instead of a readable failure.

Take the line 0000003F013F as a correct example: address 0x3F, count 1, one byte. If the writer produced 0000003F023F instead, the present digest loop would turn it into six bytes and hash them without complaint, although the count promises two data bytes and only one follows. With a stray digit, as in 0000003F013F0, Unhex drops the last character and the test hashes the same six bytes as for the correct line. If the writer hashed those same bytes, the digest test would pass in both cases.

The inputs are narrow as well. The digest test writes a generation 3 image with CloneRangesOf(3) and one seed. Nothing in it ties the digest to a first or last line that is shorter than the rest, to a large count byte, or to a file without any data. Those are the places where a digest could drift away from the text that was actually written.

I therefore want one decoding step that every structural check goes through. DecodeDataLine requires at least twelve digits, an even length, uppercase hex and a count byte equal to the number of bytes after it. A line that breaks a rule fails the test with its own text in the message, and it keeps only that text, so later code never indexes into a malformed line. For 0000003F023F the count is 2 while one byte follows, so the new code reports the mismatch. For 0000003F013F0 the odd length is reported.

Parse sits above it and splits a file by position: four header lines, then data lines, then a #CD= line if the last line is one. Splitting by position is stricter than filtering on '#'. A '#' line that strays in between the data lines now reaches DecodeDataLine and fails, whereas IsDataLine would have left it out silently. Since nothing needs the filter any more, IsDataLine goes away.

I considered reading the files back through cmcQmfFile itself, since the class also has ReadImage. That would show that writer and reader agree, but the two could agree on the same mistake. The test deliberately has its own decoding of hexadecimal text, independent of the file code, and I want to extend that independence rather than give it up.

Checking the content needs two separate questions. ExpectLinesMatch asks whether each line stays inside one block of the line size, ends at a valid image address and holds the image's bytes. AddressesOf asks which addresses are present and in which order, once for the decoded lines and once for the ranges up to the first end marker. Comparing the two lists catches gaps, repeats and reordering, and it does so without assuming how many lines a generation's ranges produce.

That makes the generation test simple. For generations 1, 2 and 3 it writes an identified image with its own clone ranges, checks that the first line is 33900001, 33900002 or 33900003, compares the addresses, checks the bytes and recomputes the digest. I avoid fixed line counts there, because I would have to copy them from the range tables, and the comparison with the ranges says more. CloneRangesOf describes a complete image and ends with the conventional marker, so the expected addresses follow directly from it.

The digest cases use small images whose bytes are the low byte of their address. With line size 16, the range 0x05 to 0x24 gives lines of 11, 16 and 5 bytes, so the digest must cover two short lines and a full one. The same range with a second seed shows that the seed given to SetDigest is the one that counts. With line size 255, the range 0 to 299 gives a line of 255 bytes and a line of 45, so the count bytes are FF and 2D, and the first is far above the 32 of a document line.

Two more digest cases sit at the edges. Ranges that stop at {3, 2} must give a digest over the first range alone, because the later range is never written. An empty range list must still give a digest line, and its message is then only the six seed bytes. This follows from the header's contract, which writes the digest line when asked and does not tie it to the presence of data.

The range test gains two cases of its own. A line size of 1 turns 0x07 to 0x09 into three lines with one byte each. A line size of 10 makes 0x08 to 0x15 split at 10 and 20, which gives 2, 10 and 2 bytes. Since 10 is not a power of two, that case would expose a split that worked by masking address bits.

The existing checks must not become weaker on the way. The full document loop still requires 74 digits, consecutive addresses, 32 bytes per line and the image's content; only the decoding has moved. In the range test, a closing #CD= line used to land among the compared data lines and make them differ. Parse now takes it out, so I check explicitly that the digest is empty there. The document digest keeps its literal six-byte seed, so the expected value does not come from a constant the program also uses.

WriteDocument keeps returning the raw lines next to the parsed form, because some checks, such as the total line count, are clearest on the raw text. On a failed write both would be empty and Parse would report too few lines in addition to the wrong code. That is acceptable, because the tests that call it here expect code 0. What this should pin down is the link between image, ranges, text and digest, so that a fault in any of them names the line or the case where it appears.

@@ -2,12 +2,14 @@
  * Checks how cmcQmfFile writes an image to a file: each test sets up an image and writer settings,
  * writes to a temporary out.qmf and reads the bytes back as CR LF lines. Each file has a header
  * line, then lines starting with '#', then hex data lines, each holding an address, a count and
- * that many bytes, and optionally a closing #CD= line with an MD5 digest. The tests cover a full
- * document, the digest, how ranges split into lines, the defaults, write failures and rejected
- * settings.
+ * that many bytes, and optionally a closing #CD= line with an MD5 digest. The tests take the files
+ * apart with their own decoding. They cover a full document, the documents of each generation, the
+ * digest, how ranges split into lines, the defaults, write failures and rejected settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,20 +44,132 @@
 std::vector<std::uint8_t> Unhex(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   // Takes two characters at a time, so an odd last character is skipped. std::stoul throws on a
-  // pair that is not hex, which is why the caller checks the digits first.
+  // pair that is not hex, which is why DecodeDataLine checks the length and the digits first.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
 }
 
-// The header line has no '#', so it counts as a data line here, and callers that must skip it
-// start after it.
-bool IsDataLine(const std::string& line) { return !line.empty() && line[0] != '#'; }
-
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The model and generation line, then #Comment, #MapRev and #EtcData.
+constexpr std::size_t kHeaderLines = 4;
+
+// One data line taken apart. binary is the whole line, which is what the digest takes; bytes is
+// only the part after the four address bytes and the count byte.
+struct DataLine {
+  std::string text;
+  std::vector<std::uint8_t> binary;
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Fails the test unless the text is uppercase hex with at least one data byte and a count byte
+// that matches its length. A line that fails keeps only its text.
+DataLine DecodeDataLine(const std::string& text) {
+  DataLine line;
+  line.text = text;
+  if (text.size() < 12 || text.size() % 2 != 0 || text.find_first_not_of(kHexDigits) != std::string::npos) {
+    ADD_FAILURE() << "not a data line: " << text;
+    return line;
+  }
+  const std::vector<std::uint8_t> binary = Unhex(text);
+  if (binary[4] != binary.size() - 5) {
+    ADD_FAILURE() << "count byte does not match the line: " << text;
+    return line;
+  }
+  line.binary = binary;
+  line.address = static_cast<std::uint32_t>(binary[0] << 24 | binary[1] << 16 | binary[2] << 8 | binary[3]);
+  line.bytes.assign(binary.begin() + 5, binary.end());
+  return line;
+}
+
+struct ParsedFile {
+  std::vector<std::string> header;
+  std::vector<DataLine> data;
+  std::string digest;  // the whole #CD= line; empty when the file does not end with one
+};
+
+// Splits a file by position, so a '#' line between the data lines fails as a bad data line.
+ParsedFile Parse(const std::vector<std::string>& lines) {
+  ParsedFile parsed;
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "only " << lines.size() << " lines";
+    return parsed;
+  }
+  parsed.header.assign(lines.begin(), lines.begin() + kHeaderLines);
+  for (std::size_t i = 1; i < kHeaderLines; ++i) EXPECT_TRUE(lines[i].starts_with("#")) << lines[i];
+  std::size_t end = lines.size();
+  if (end > kHeaderLines && lines.back().starts_with("#CD=")) {
+    parsed.digest = lines.back();
+    --end;
+  }
+  for (std::size_t i = kHeaderLines; i < end; ++i) parsed.data.push_back(DecodeDataLine(lines[i]));
+  return parsed;
+}
+
+// Every address the data lines hold, in file order.
+std::vector<std::uint32_t> AddressesOf(const std::vector<DataLine>& data) {
+  std::vector<std::uint32_t> addresses;
+  for (const DataLine& line : data) {
+    for (std::size_t k = 0; k < line.bytes.size(); ++k) {
+      addresses.push_back(line.address + static_cast<std::uint32_t>(k));
+    }
+  }
+  return addresses;
+}
+
+// Every address of the ranges before the first end marker, in list order.
+std::vector<std::uint32_t> AddressesOf(const AddressRangeList& ranges) {
+  std::vector<std::uint32_t> addresses;
+  for (const AddressRange& range : ranges) {
+    if (range.IsEndMarker()) break;
+    for (std::int32_t a = range.start; a <= range.end; ++a) addresses.push_back(static_cast<std::uint32_t>(a));
+  }
+  return addresses;
+}
+
+// Each line must stay within one block of lineSize addresses and hold the image's bytes.
+void ExpectLinesMatch(const cmcEeprom& image, const std::vector<DataLine>& data, std::uint32_t lineSize) {
+  for (const DataLine& line : data) {
+    ASSERT_FALSE(line.bytes.empty()) << line.text;
+    const std::uint32_t last = line.address + static_cast<std::uint32_t>(line.bytes.size()) - 1;
+    ASSERT_EQ(line.address / lineSize, last / lineSize) << line.text;
+    ASSERT_TRUE(image.IsValidAddress(static_cast<std::int32_t>(last))) << line.text;
+    for (std::size_t k = 0; k < line.bytes.size(); ++k) {
+      ASSERT_EQ(line.bytes[k], image.GetByte(static_cast<std::int32_t>(line.address + k))) << line.text;
+    }
+  }
+}
+
+// The #CD= line a file with this seed and these data lines must end with: uppercase hex, two
+// digits per byte.
+std::string DigestLineOf(const std::vector<std::uint8_t>& seed, const std::vector<DataLine>& data) {
+  const auto md5 = MakeMd5Digest();
+  md5->AddData(seed);
+  for (const DataLine& line : data) md5->AddData(line.binary);
+  std::string text = "#CD=";
+  for (const std::uint8_t byte : md5->Finish()) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+// An image in which every byte is the low byte of its own address.
+cmcEeprom CountingImage(std::int32_t size) {
+  cmcEeprom image;
+  image.SetSize(size);
+  for (std::int32_t a = 0; a < size; ++a) image.SetByte(a, static_cast<std::uint8_t>(a));
+  return image;
+}
+
+// A file as its raw lines and taken apart.
 struct Written {
   int code;
   std::vector<std::string> lines;
+  ParsedFile file;
 };
 
 // Writes a copy of source through a newly configured writer, so the caller's image is not changed.
@@ -67,7 +181,8 @@
   cmcQmfFile file;
   ConfigureDocumentWriter(file, image, settings);
   const int code = file.WriteImage(folder.Path("out.qmf"), ranges);
-  return {code, LinesOf(ReadBytes(folder.Path("out.qmf")))};
+  const std::vector<std::string> lines = LinesOf(ReadBytes(folder.Path("out.qmf")));
+  return {code, lines, Parse(lines)};
 }
 
 TEST(QmfWriter, WritesAFullDocumentFile) {
@@ -83,19 +198,14 @@
   EXPECT_EQ(lines[3], "#EtcData=0C0010");
   EXPECT_TRUE(lines.back().starts_with("#CD="));
   std::uint32_t expectedAddress = 0;
-  for (std::size_t i = 4; i < 4 + 4058; ++i) {
-    ASSERT_EQ(lines[i].size(), 74U) << i;
-    ASSERT_EQ(lines[i].find_first_not_of("0123456789ABCDEF"), std::string::npos) << i;
+  ASSERT_EQ(written.file.data.size(), 4058U);
+  ExpectLinesMatch(image, written.file.data, 32);
+  for (const DataLine& line : written.file.data) {
     // Each 74-digit line is 37 bytes: a big-endian four-byte address, a count byte, then 32 data
     // bytes. For example, the second line starts 00000020 20.
-    const std::vector<std::uint8_t> binary = Unhex(lines[i]);
-    const std::uint32_t address =
-        static_cast<std::uint32_t>(binary[0] << 24 | binary[1] << 16 | binary[2] << 8 | binary[3]);
-    ASSERT_EQ(address, expectedAddress);
-    ASSERT_EQ(binary[4], 32);
-    for (std::size_t k = 0; k < 32; ++k) {
-      ASSERT_EQ(binary[5 + k], image.GetByte(static_cast<std::int32_t>(address + k))) << i;
-    }
+    ASSERT_EQ(line.text.size(), 74U) << line.text;
+    ASSERT_EQ(line.address, expectedAddress);
+    ASSERT_EQ(line.bytes.size(), 32U) << line.text;
     expectedAddress += 32;
   }
   // 4058 lines of 32 bytes end at 4058 * 32 = 129,856 = 0x1FB40, so the data runs from address 0
@@ -106,22 +216,42 @@
 TEST(QmfWriter, DigestIsTheMd5OfSeedAndDataLines) {
   const Written written = WriteDocument(IdentifiedImage(3, 2), {3, 0, true, ""}, CloneRangesOf(3));
   ASSERT_EQ(written.code, 0);
-  const auto md5 = MakeMd5Digest();
   // The digest starts from this fixed six-byte seed, then takes the binary form of each data line
   // in file order.
-  md5->AddData(std::vector<std::uint8_t>{0x58, 0x10, 0x24, 0x77, 0x61, 0x43});
-  for (std::size_t i = 1; i < written.lines.size(); ++i) {  // after the header line
-    // The #CD= line itself starts with '#', so IsDataLine leaves it out of its own digest.
-    if (IsDataLine(written.lines[i])) md5->AddData(Unhex(written.lines[i]));
-  }
-  std::string expected = "#CD=";
-  // The expected line spells the digest in uppercase hex, two digits per byte.
-  for (const std::uint8_t byte : md5->Finish()) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    expected += kDigits[byte >> 4];
-    expected += kDigits[byte & 15];
-  }
-  EXPECT_EQ(written.lines.back(), expected);
+  EXPECT_EQ(written.lines.back(), DigestLineOf({0x58, 0x10, 0x24, 0x77, 0x61, 0x43}, written.file.data));
+}
+
+TEST(QmfWriter, DigestFollowsTheSeedAndLinesOfAnyLength) {
+  cmcEeprom image = CountingImage(300);
+  struct Case {
+    const char* name;
+    const char* seed;
+    int lineSize;
+    AddressRangeList ranges;
+    std::size_t dataLines;
+  };
+  // The longest line holds 255 bytes, so its count byte is FF. Without data lines the digest is
+  // that of the seed alone.
+  const Case cases[] = {
+      {"short first and last line", "0123456789AB", 16, {{0x05, 0x24}, kAddressRangeEnd}, 3},
+      {"another seed", "FEDCBA987654", 16, {{0x05, 0x24}, kAddressRangeEnd}, 3},
+      {"the longest line", "0123456789AB", 255, {{0, 299}, kAddressRangeEnd}, 2},
+      {"ranges after the end marker", "0123456789AB", 16, {{0, 1}, {3, 2}, {0x20, 0x21}}, 1},
+      {"no data lines", "0123456789AB", 16, {}, 0},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    cmcQmfFile file;
+    file.SetImage(image);
+    file.SetLineSize(c.lineSize);
+    file.SetDigest(true, c.seed);
+    ASSERT_EQ(file.WriteImage(folder.Path("out.qmf"), c.ranges), 0) << c.name;
+    const ParsedFile written = Parse(LinesOf(ReadBytes(folder.Path("out.qmf"))));
+    EXPECT_EQ(written.data.size(), c.dataLines) << c.name;
+    EXPECT_EQ(AddressesOf(written.data), AddressesOf(c.ranges)) << c.name;
+    ExpectLinesMatch(image, written.data, static_cast<std::uint32_t>(c.lineSize));
+    EXPECT_EQ(written.digest, DigestLineOf(Unhex(c.seed), written.data)) << c.name;
+  }
 }
 
 TEST(QmfWriter, WithoutDigestTheDataLinesAreTheSame) {
@@ -138,10 +268,24 @@
   EXPECT_EQ(without.lines, expected);
 }
 
+TEST(QmfWriter, DocumentsOfEachGenerationHoldExactlyTheirRanges) {
+  for (const int generation : {1, 2, 3}) {
+    const cmcEeprom image = IdentifiedImage(generation, 5);
+    const AddressRangeList ranges = CloneRangesOf(generation);
+    const Written written = WriteDocument(image, {generation, 0, true, "x"}, ranges);
+    ASSERT_EQ(written.code, 0) << generation;
+    ASSERT_EQ(written.file.header.size(), kHeaderLines) << generation;
+    EXPECT_EQ(written.file.header[0], "3390000" + std::to_string(generation));
+    // Equal address lists mean no gap, no repeat and no change of order.
+    EXPECT_EQ(AddressesOf(written.file.data), AddressesOf(ranges)) << generation;
+    ExpectLinesMatch(image, written.file.data, 32);
+    EXPECT_EQ(written.file.digest, DigestLineOf({0x58, 0x10, 0x24, 0x77, 0x61, 0x43}, written.file.data))
+        << generation;
+  }
+}
+
 TEST(QmfWriter, LinesNeverCrossAMultipleOfTheLineSize) {
-  cmcEeprom image;
-  image.SetSize(64);
-  for (std::int32_t a = 0; a < 64; ++a) image.SetByte(a, static_cast<std::uint8_t>(a));
+  cmcEeprom image = CountingImage(64);
   struct Case {
     const char* name;
     int lineSize;
@@ -163,6 +307,11 @@
        {{0, 1}, {0x10, 0x11}, {3, 2}, {0x20, 0x21}},
        {"00000000020001", "00000010021011"}},
       {"a range past the image ends the list", 32, {{0, 1}, {0x3E, 0x40}, {0x10, 0x11}}, {"00000000020001"}},
+      {"one byte per line", 1, {{0x07, 0x09}, kAddressRangeEnd}, {"000000070107", "000000080108", "000000090109"}},
+      {"a line size that is no power of two",
+       10,
+       {{0x08, 0x15}, kAddressRangeEnd},
+       {"00000008020809", "0000000A0A0A0B0C0D0E0F10111213", "00000014021415"}},
       {"no ranges", 32, {}, {}},
   };
   for (const Case& c : cases) {
@@ -171,10 +320,13 @@
     file.SetImage(image);
     file.SetLineSize(c.lineSize);
     ASSERT_EQ(file.WriteImage(folder.Path("out.qmf"), c.ranges), 0) << c.name;
-    const std::vector<std::string> lines = LinesOf(ReadBytes(folder.Path("out.qmf")));
+    const ParsedFile written = Parse(LinesOf(ReadBytes(folder.Path("out.qmf"))));
+    ASSERT_EQ(written.header.size(), kHeaderLines) << c.name;
     // The digest is not enabled here, so every line after the four header lines is a data line.
-    ASSERT_GE(lines.size(), 4U) << c.name;
-    const std::vector<std::string> dataLines(lines.begin() + 4, lines.end());
+    EXPECT_TRUE(written.digest.empty()) << c.name;
+    ExpectLinesMatch(image, written.data, static_cast<std::uint32_t>(c.lineSize));
+    std::vector<std::string> dataLines;
+    for (const DataLine& line : written.data) dataLines.push_back(line.text);
     std::vector<std::string> expected;
     for (std::string line : c.dataLines) {
       std::erase(line, ' ');
